The settings tests only ever merge text over the ordinary defaults, where "the member was kept" and "the member was reset to its default" look the same. DecodeSettingsOver promises to merge over whatever base it is given, and nothing pins that down. The same goes for a container, where a settings file should outrank the changed defaults only for the member it names. Please cover both, and check that EncodeSettings produces the text that is on disk and that this text decodes back to the same settings. The behaviour of the program must stay as it is.

The weakness is in what the tolerant-merge cases can prove. Each case writes a text to SettingsPath(), calls LoadSettings() and compares the result with a copy of the defaults on which c.want has made its changes. The base of that merge is therefore the defaults themselves. If the decoder answered a broken text with a fresh default struct, instead of the base it was handed, the comparison would still succeed.

The header declares DecodeSettingsOver(text, base) as a merge over base with the same tolerance as LoadSettings, so the promise is wider than what the table checks. I want a base in which every member differs from its default. Then a member that is silently reset shows up as an inequality, whichever member it is. The fixture unsets VDFT_CONTAINER, so AutoUpdate and Notify default to true, and the base has to hold false for both.

One input shows the difference. For a text that breaks off after "notify": true, the present style of check expects the defaults, with Notify true, and a decoder that returned new defaults would satisfy it. Over my base, where Notify is false, the expected result is the base itself, with Notify still false. A reset would give Notify true and fail, and so would applying the readable part before the break. An empty object, an array, and an object holding only wrong types and a null must likewise return the base unchanged.

I also need a text that does change something, otherwise a decoder that ignored its input would pass. With "notify": true, "boot_tunnels" holding x and y, and "auto_start": 1, the result should have Notify true and BootTunnels equal to x and y. The a that the base held must be gone, because the reader for a member stores the new list rather than extending the old one. AutoStart stays true, since a number is the wrong type for it. I leave "local_targets" out of this text, because whether a map is replaced or merged entry by entry is a separate question that I would have to check first.

Encoding and decoding meet in one more case that is easy to get wrong. EncodeSettings leaves out an empty workspace ID and an empty target map, but it always writes boot_tunnels and the webhook. Decoding the encoded defaults over my base therefore resets the flags, the tunnel list and the webhook, while "personal" and the id1 target survive. That is a consequence of the format, not a fault, and a caller who expects a full reset would be surprised, so I state it as an expectation.

The container test has a similar gap. It loads under VDFT_CONTAINER set to " True " and sees AutoUpdate and Notify off, but it does so without writing a settings file first. With a file that says only "notify": true, I expect Notify to be on and AutoUpdate to stay off. This follows from the file being merged over the defaults, and it shows that the container changes the starting point rather than overruling the user.

In the save test, LoadSettings() is already compared with s after the second save. Beside it I can check that EncodeSettings(s) equals fileText(), and that decoding this text over the defaults gives s again. The literal text just above remains the authority on the format, and the new comparison only ties the function to it. In the table loop, one direct DecodeSettingsOver call per case reuses the existing expectations, so both routes are held to the same answers.

I considered giving the table a base column instead of writing a separate test. That does not work well, because LoadSettings() always starts from the defaults, so rows with another base could not go through the file at all. A separate test keeps the table simple and needs no disk. The opening comment of the file describes what is tested directly, so it should mention the two conversions too. No existing check is weakened, and the expectations rest on the declared contracts.

@@ -4,7 +4,8 @@
  * itself. Some drive whole-struct load and save, others the key-based calls that parse a text
  * value, change one setting and write the file again. The parsing helpers beneath those calls are
  * also tested directly, as are the two side effects of a set: binding boot keys to a workspace and
- * tightening the file mode.
+ * tightening the file mode. EncodeSettings and DecodeSettingsOver, which convert between the struct
+ * and its text, are called without a file as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   EXPECT_FALSE(s.AutoUpdate);
   EXPECT_FALSE(s.Notify);
   EXPECT_TRUE(s.HealthCheck);
+
+  // A choice made in the file outranks the container default, but only for the member it names.
+  ASSERT_TRUE(EnsureDir());
+  ASSERT_TRUE(writeFile(SettingsPath(), R"({"notify": true})", 0600));
+  s = LoadSettings();
+  EXPECT_TRUE(s.Notify);
+  EXPECT_FALSE(s.AutoUpdate);
 }
 
 TEST_F(SettingsTest, SaveWritesExactFileWithPrivateMode) {
@@ -107,6 +115,9 @@
             "  }\n"
             "}");
   EXPECT_EQ(LoadSettings(), s);
+  // The encoder yields the very text on disk, and that text is enough to restore the struct.
+  EXPECT_EQ(EncodeSettings(s), fileText());
+  EXPECT_EQ(DecodeSettingsOver(EncodeSettings(s), DefaultSettings()), s);
 
   // A world-readable file left by an older version is tightened on the next save.
   ASSERT_TRUE(::chmod(SettingsPath().c_str(), 0644) == 0);
@@ -151,7 +162,38 @@
     Settings want = defaults;
     c.want(want);
     EXPECT_EQ(LoadSettings(), want) << c.name;
-  }
+    EXPECT_EQ(DecodeSettingsOver(c.text, defaults), want) << c.name;
+  }
+}
+
+// Over the ordinary defaults, a kept member and one reset to its default look alike. Here every
+// member of the base differs from its default, so a reset fails the comparison.
+TEST_F(SettingsTest, DecodeKeepsMembersOfBase) {
+  const Settings base{.AutoUpdate = false,
+                      .AutoStart = true,
+                      .BootAll = true,
+                      .BootTunnels = {"a"},
+                      .BootWorkspaceID = "personal",
+                      .Notify = false,
+                      .NotifyWebhook = "https://h",
+                      .HealthCheck = false,
+                      .LocalTargets = {{"id1", "db"}}};
+  for (const char* text : {"{}", R"({"notify": true, "boot_all": fal)", R"(["notify"])",
+                           R"({"notify": "yes", "boot_tunnels": "x", "health_check": null})"}) {
+    EXPECT_EQ(DecodeSettingsOver(text, base), base) << text;
+  }
+
+  // A list in the text replaces the one in the base; it is not appended to it.
+  Settings want = base;
+  want.Notify = true;
+  want.BootTunnels = {"x", "y"};
+  EXPECT_EQ(DecodeSettingsOver(R"({"notify": true, "boot_tunnels": ["x", "y"], "auto_start": 1})", base), want);
+
+  // The encoded defaults leave out the workspace ID and the targets, so only those two survive.
+  want = DefaultSettings();
+  want.BootWorkspaceID = base.BootWorkspaceID;
+  want.LocalTargets = base.LocalTargets;
+  EXPECT_EQ(DecodeSettingsOver(EncodeSettings(DefaultSettings()), base), want);
 }
 
 // Case, outer blanks and the choice of dash, underscore or dot are ignored, so "Boot_Tunnels"
